When a crash lookup is given a process id and finds no event 1000 record for it, it settles for the first crash-kind event 1001 record of the same executable in the time window. That record may be the report of another instance: an event 1000 record with the same report id can name a different process, yet the report is still returned, so one process is blamed for another's crash. Such a report should be passed over in favour of the next suitable one, or nothing found. Lookups for any process should keep their results.

The process id is only enforced on one of the two record kinds. For event 1000, Offer compares ParseProcessId(event.processId) with pid_ and skips the record on a mismatch. For event 1001 it checks just the event name, and the first APPCRASH, BEX or BEX64 record goes into fallback_. A 1001 record has no process id of its own, so that looks unavoidable, but the walk throws away a useful hint: a skipped 1000 record carries a report id, and a 1001 record with the same report id describes the same crash.

Take pid 100 and these records, newest first, all for the right executable and inside the window: a 1001 APPCRASH with report id "b", a 1000 record with process id "0x200" and report id "b", and a 1001 APPCRASH with report id "a". Today the first record fills the fallback, the second is skipped because 512 is not 100, and the third is ignored because fallback_.found is already true. The caller gets report "b", which belongs to process 512. With the new behaviour the second record rules out "b", and the caller gets "a". If the third record is absent, the result is an event with found false instead of the wrong report.

Clearing the single fallback when a foreign 1000 record turns up is not enough. In the example that would work, because "a" comes after the clearing. But if "a" lies between "b" and the foreign record, it has already been discarded by the time "b" is dropped, and on the last attempt nothing brings it back. So I keep every crash-kind 1001 record and make the choice at the end. The report ids that are ruled out also have to be remembered separately, because a foreign 1000 record can be read before its report as well as after it. Both collections live in a small Fallback class.

The Fallback stays owned by FindCrashEventIn and shared by the attempts, as the plain event is today. This matters because a foreign 1000 record may only appear on a later attempt, after its report has been collected. Reports are kept in reading order and the first remaining one wins, so without a ruled-out id the choice is still the first qualifying report, and a later attempt does not displace it. Repeated attempts append the same reports again, but the earlier copy always wins, and the list should stay small because it only takes crash reports of one executable in one window.

I have to be careful about what counts as another process. ParseProcessId uses automatic base, so a process id written as "1a2c" is read as 1, and text without leading digits is read as 0. Treating every mismatch as foreign could then discard the correct report of process 0x1a2c, which today at least serves as the fallback. NamesOtherProcess therefore requires a nonzero reading that differs from the pid, and it also requires the hexadecimal reading to differ. An ambiguous value such as "16" for pid 22 leaves the report available, as now. The matching rule for 1000 records themselves does not change.

Report ids are compared without case through ToUpperWide, as the executable and event names already are. An empty report id says nothing about which crash it belongs to, so RuleOut ignores it, and a 1001 record without an id can still be returned.

The crash job passes the pid of the exited game when it has one, so it is the caller that benefits. It may now receive nothing where it used to receive a foreign report, which the interface already allows for. The event probe passes 0, and the mismatch branch cannot run for pid 0, so its choice of report is unaffected.

Tests should pin the three-record example, the same records with the foreign 1000 record first, and a foreign 1000 record that arrives only on the second attempt. They should also cover pid 0, an empty report id, and "1a2c" with pid 0x1a2c keeping its report. It still has to be checked that ParseEventXml fills reportId for both event kinds, which is probably so since CrashEvent does not limit that field to one of them, and that no present test pairs a foreign 1000 record with a report of the same id and expects that report back.

@@ -1,15 +1,18 @@
 /*
  * Finds the event log record of a program's crash by querying for events 1000 and 1001 in a time
  * reach and offering each record, newest first, to a Walk. A Walk ends on the first matching 1000
- * record; until then it keeps the first crash-kind 1001 record in a fallback that FindCrashEventIn
- * owns and shares across attempts. Attempts repeat with a pause until an answer, a source without
+ * record; until then it collects the crash-kind 1001 records in a Fallback that FindCrashEventIn
+ * owns and shares across attempts. The Fallback gives the first of them whose report id no 1000
+ * record of another process has. Attempts repeat with a pause until an answer, a source without
  * an event log, or waitSeconds retries.
  */
 #include "crash/crash_event.h"
 
 #include <chrono>
 #include <cwchar>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/unicode.h"
@@ -27,10 +30,41 @@
 // else decimal; 0 when there are no digits.
 uint64_t ParseProcessId(const std::wstring& text) { return std::wcstoull(text.c_str(), nullptr, 0); }
 
+// True when the text surely means a process other than `pid`. Text without a number leaves that
+// open, and so do hexadecimal digits without "0x" that would give `pid`.
+bool NamesOtherProcess(const std::wstring& text, uint32_t pid) {
+  const uint64_t id = ParseProcessId(text);
+  return id != 0 && id != pid && std::wcstoull(text.c_str(), nullptr, 16) != pid;
+}
+
+// The crash-kind 1001 records of all attempts, in the order they were read. They have no process
+// id, but share their report id with the 1000 record of the same crash.
+class Fallback {
+ public:
+  void Add(CrashEvent report) { reports_.push_back(std::move(report)); }
+
+  // Drops the report with this id, whether it was read already or is still to come.
+  void RuleOut(const std::wstring& reportId) {
+    if (!reportId.empty()) ruledOut_.insert(ToUpperWide(reportId));
+  }
+
+  // The first report not ruled out, or an event with nothing found.
+  CrashEvent First() const {
+    for (const CrashEvent& report : reports_) {
+      if (ruledOut_.count(ToUpperWide(report.reportId)) == 0) return report;
+    }
+    return CrashEvent();
+  }
+
+ private:
+  std::vector<CrashEvent> reports_;
+  std::set<std::wstring> ruledOut_;
+};
+
 // One walk over the records of an attempt, newest first.
 class Walk {
  public:
-  Walk(const std::wstring& exeUpper, uint32_t pid, uint64_t windowStart, uint64_t windowEnd, CrashEvent& fallback)
+  Walk(const std::wstring& exeUpper, uint32_t pid, uint64_t windowStart, uint64_t windowEnd, Fallback& fallback)
       : exeUpper_(exeUpper), pid_(pid), windowStart_(windowStart), windowEnd_(windowEnd), fallback_(fallback) {}
 
   // False once the walk is over: an answer, or records older than the window.
@@ -46,15 +80,17 @@
       if (event.provider != L"Application Error") return true;
       // A pid of 0 accepts any process; the text is read with automatic base, so pid 16 matches
       // both "0x10" and "16".
-      if (pid_ != 0 && ParseProcessId(event.processId) != pid_) return true;
+      if (pid_ != 0 && ParseProcessId(event.processId) != pid_) {
+        if (NamesOtherProcess(event.processId, pid_)) fallback_.RuleOut(event.reportId);
+        return true;
+      }
       answer_ = std::move(event);
       return false;
     }
-    // Only the first qualifying 1001 record is kept, and since the fallback outlives each Walk, a
-    // later attempt never replaces it.
-    if (event.eventId == 1001 && !fallback_.found) {
+    // Every qualifying 1001 record is kept, since a 1000 record read later may rule out the first.
+    if (event.eventId == 1001) {
       const std::wstring name = ToUpperWide(event.eventName);
-      if (name == L"APPCRASH" || name == L"BEX" || name == L"BEX64") fallback_ = std::move(event);
+      if (name == L"APPCRASH" || name == L"BEX" || name == L"BEX64") fallback_.Add(std::move(event));
     }
     return true;
   }
@@ -67,7 +103,7 @@
   uint32_t pid_;
   uint64_t windowStart_;
   uint64_t windowEnd_;
-  CrashEvent& fallback_;
+  Fallback& fallback_;
   CrashEvent answer_;
 };
 
@@ -85,7 +121,7 @@
                             const std::wstring& exeName, uint32_t pid, uint64_t windowStart, uint64_t windowEnd,
                             int32_t waitSeconds) {
   const std::wstring exeUpper = ToUpperWide(exeName);
-  CrashEvent fallback;
+  Fallback fallback;
   for (int32_t attempt = 0;; ++attempt) {
     Walk walk(exeUpper, pid, windowStart, windowEnd, fallback);
     const EventLogWalk outcome = source(CrashEventQuery(NowFileTime(), windowStart),
@@ -93,7 +129,7 @@
     if (walk.answered()) return std::move(walk.answer());
     // A failed query is retried like an empty walk; with waitSeconds 2 the loop runs attempts 0, 1
     // and 2, so three queries and two pauses.
-    if (outcome == EventLogWalk::NoEventLog || attempt >= waitSeconds) return fallback;
+    if (outcome == EventLogWalk::NoEventLog || attempt >= waitSeconds) return fallback.First();
     pause();
   }
 }
